Several bonus slot tests can pass although the loader does nothing. They expect a value that an earlier load, or an earlier case of the same loop, has already put into the tables. This affects the item counts of the kind words, the header fields and intervals, the empty header, the reload for another base, and the single header read into the global table. These tests should fail when a load keeps stale data or skips a field. The reload test should also cover the picture tables. The loader itself must stay as it is.

The bonus slot tests load again and again into one table object, the fixture's `s_`, and in one test into the global `BonusSlots`. That is useful, because a reload has to clear what the previous load left. It also has a trap: if the expected value is already in the table before the load, the check says nothing about the load. Several checks here have that problem, and I want each of them to start from a different value.

The clearest case is the test of the global table. It writes a header titled "Gra" for slot 5, calls `LoadBonusSlots()` and checks the loaded mark and the interval. Then it calls `LoadBonusHeader(5)` and expects the title "Gra". The first call has already read that title from the same unchanged file. If `LoadBonusHeader(5)` had an empty body, the title would still be "Gra" and the check would pass.

With the new lines, the title "Gra" is checked straight after `LoadBonusSlots()`. The header on disk is then rewritten with the title "Nowa gra", the kind "zd1", the file "obrazki.txt" and the interval 3. An empty `LoadBonusHeader(5)` would leave "Gra" and 8 in the table, so the checks for "Nowa gra" and 3 would fail. A working one replaces all four fields, and the test looks at each of them.

The same test has a comment saying that the call without an argument leaves `s_` alone, but no check backs it. I add checks that slot 5 of `s_` is still unloaded and untitled after both calls. I also write a header for slot 6 just before the single read. `LoadBonusHeader` is documented to read one header, so slot 6 of the global table has to remain unloaded and without a title.

The kind word test has a subtler version of the problem. Its case list ends with "KOJ", "zd3", the empty word and "sent". The matching game has an item count of 0 by definition, so the three words without a kind start from a count of 0 and expect 0. Take "zd3": a loader that recognised no kind and simply left the old count in place would show 0 and pass.

I reorder the words so that kinds with items alternate with words that give none. "zd3" now follows "sent1", whose count is 2, so a stale count would show up as 2 against an expected 0. To keep the alternation going to the end I need a fourth word with items, and "SENT1" serves well because it also covers a word written wholly in capitals. No two neighbouring cases share a kind or a count.

The present check also looks at the count only when the kind is `kBonusNone`, so nothing in that loop notices if "sent1" or "Zd2" reads no items. The comment beside the data says that both lines of items.txt are usable as a sentence card and as a picture line, which makes 2 the right count for all three kinds with items. I give each case its own expected count and compare it unconditionally. The old zero check for words without a kind is contained in that.

In the same loop I compare the three table counts with the kind. Only slot 1 is written there, and `LoadBonusSlots` is documented to start with every table empty. After "Zd2", for example, the second picture table should hold 2 rows, while the sentence table and the first picture table hold 0. This catches items that land in the wrong table, which the slot's own count can't show.

The interval test loops over header texts for slot 2. Most of its cases expect 1, and the title and file name are the same in all of them, so after the first round a load that set nothing would often find the right answer waiting. Shuffling the cases would not cure that, since there are too few with another interval to separate those that expect 1. Instead, each round first loads a header that differs in every field: another title, kind "zd1", a data file with one picture, and interval 7.

That preparation is checked with `ASSERT_EQ`, because the rest of the round means little if the starting values are not there. It must not disturb the messages that the test probably counts later in the round. The interval 7 is a plain number and inne.txt exists with a readable line, so the extra load has nothing to report. The comment on the non-UTF-8 title needs rewording too, since there are now two headers and it belongs to the second.

The empty header check suffers from the block before it. The short header repeats "koj" as its interval, which gives 1, and the empty header is then expected to give 1 as well. I load a complete sentence slot in between, with interval 6 and one card. A stale interval would now read 6 instead of 1. I also check the file name and the item count, which go from "dane.txt" and 1 to an empty text and 0.

The reload for another base is closer to what it should be, but it checks too little. For the slots whose headers are gone it looks at the loaded mark and the kind, not at the title, the file name or the item count. I add those three, and check that slot 2, which remains, still has its title and interval. I leave out the interval of an unloaded slot: the header promises at least 1 for a slot's interval and doesn't say what stands there without a header file.

The picture tables need a little help in that test, because neither has any rows when the second load begins, and expecting 0 would again prove nothing. I fill both directly through `LoadBonusPictures1` and `LoadBonusPictures2` with one row each and assert the counts of 1. After `LoadBonusSlots(s_)` both have to be 0, like the sentence table. Adding a picture slot to the first base would also work, but it would change the pattern of present and missing slots that the first half relies on.

A simpler route would be a fresh `TBonusSlots` for each load. That would remove the stale values, but it would also remove the reuse that these tests are meant to exercise, and a loader that fails to clear its tables would go unnoticed. Starting from deliberately different values keeps the reuse and makes it visible. Everything I expect follows from the documented behaviour of the load functions, so the loader needs no change.

@@ -67,13 +67,21 @@
   struct Case {
     std::string word;
     int kind;
+    int items;  // how many of the two lines of items.txt the slot gets
   };
   // " ZD1 " is trimmed to "ZD1", lowered to "zd1" and then matched. The whole word has to match,
   // so "sent" is no short form of "sent1".
+  // Each case loads into the tables that the one before has left, so words with items alternate
+  // with words without: the kind and the count both have to change every time.
   const std::vector<Case> cases = {
-      {"sent1", kBonusSentence}, {" ZD1 ", kBonusPictures1}, {"Zd2", kBonusPictures2},
-      {"KOJ", kBonusMatching},   {"zd3", kBonusNone},         {"", kBonusNone},
-      {"sent", kBonusNone},
+      {"sent1", kBonusSentence, 2},
+      {"zd3", kBonusNone, 0},
+      {" ZD1 ", kBonusPictures1, 2},
+      {"", kBonusNone, 0},
+      {"Zd2", kBonusPictures2, 2},
+      {"sent", kBonusNone, 0},
+      {"SENT1", kBonusSentence, 2},
+      {"KOJ", kBonusMatching, 0},
   };
   // Both lines are long enough and have enough "=" to be read as a sentence card or as a picture
   // line, so a count of 0 for an unknown kind can't come from unusable data.
@@ -83,10 +91,13 @@
     LoadBonusSlots(s_);
     EXPECT_EQ(s_.BonusSlotLoaded[1], 1) << c.word;
     EXPECT_EQ(s_.BonusSlotKind[1], c.kind) << c.word;
-    // A slot without a kind gets no items, whatever its data file holds.
-    if (c.kind == kBonusNone) {
-      EXPECT_EQ(s_.BonusItemCount[1], 0) << c.word;
-    }
+    // A card or picture slot gets both lines. The game and a slot without a kind get no items,
+    // whatever the data file holds.
+    EXPECT_EQ(s_.BonusItemCount[1], c.items) << c.word;
+    // The items go into the table of their kind, and the other tables are emptied.
+    EXPECT_EQ(s_.BonusSentenceCount, c.kind == kBonusSentence ? c.items : 0) << c.word;
+    EXPECT_EQ(s_.BonusPictures1Count, c.kind == kBonusPictures1 ? c.items : 0) << c.word;
+    EXPECT_EQ(s_.BonusPictures2Count, c.kind == kBonusPictures2 ? c.items : 0) << c.word;
   }
 }
 
@@ -105,8 +116,20 @@
   for (const Case& c : cases) {
     ResetFileReports();
     TakeMessages();
-    // The title ends in two bytes that are not valid UTF-8. They have to come through unchanged
-    // while the spaces around the title and the file name are trimmed.
+    // The slot first gets other values in every field. Most of the cases expect an interval of 1,
+    // and all of them the same title and file name, so a load that left the fields as they were
+    // would otherwise find the right values there from the case before.
+    Write("inne.txt", Lines({"p17=a=b=Kot="}));
+    Header(2, "Inna przerwa", "zd1", "inne.txt", "7");
+    LoadBonusSlots(s_);
+    ASSERT_EQ(s_.BonusInterval[2], 7) << c.interval;
+    ASSERT_EQ(s_.BonusSlotTitle[2], "Inna przerwa") << c.interval;
+    ASSERT_EQ(s_.BonusSlotFile[2], "inne.txt") << c.interval;
+    ASSERT_EQ(s_.BonusSlotKind[2], kBonusPictures1) << c.interval;
+    ASSERT_EQ(s_.BonusItemCount[2], 1) << c.interval;
+
+    // Now the header of the case. Its title ends in two bytes that are not valid UTF-8. They have
+    // to come through unchanged, while the spaces around the title and the file name are trimmed.
     Header(2, "  Gra w pary \xb3\xb9", "koj", " dane.txt ", c.interval);
     LoadBonusSlots(s_);
     EXPECT_EQ(s_.BonusInterval[2], c.expected) << c.interval;
@@ -138,12 +161,23 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("linii 2"), std::string::npos) << messages[0];
 
-  // An existing but empty header still counts as loaded: title and kind are empty, and the
-  // interval falls back to 1.
+  // A whole header comes in between. The short one has left an interval of 1, which is also what
+  // the empty one below has to give.
+  Write("dane.txt", Lines({"One sentence=a.wav=Jedno zdanie=nota="}));
+  Header(1, "Zdania", "sent1", "dane.txt", "6");
+  LoadBonusSlots(s_);
+  ASSERT_EQ(s_.BonusInterval[1], 6);
+  ASSERT_EQ(s_.BonusSlotFile[1], "dane.txt");
+  ASSERT_EQ(s_.BonusItemCount[1], 1);
+
+  // An existing but empty header still counts as loaded: title, kind and file name are empty,
+  // there are no items, and the interval falls back to 1.
   Write("b1.txt", "");
   LoadBonusSlots(s_);
   EXPECT_EQ(s_.BonusSlotLoaded[1], 1);
   EXPECT_EQ(s_.BonusSlotTitle[1], "");
+  EXPECT_EQ(s_.BonusSlotFile[1], "");
+  EXPECT_EQ(s_.BonusItemCount[1], 0);
   EXPECT_EQ(s_.BonusSlotKind[1], kBonusNone);
   EXPECT_EQ(s_.BonusInterval[1], 1);
 }
@@ -173,6 +207,12 @@
   std::filesystem::remove(dir_ / "db/EN/b1.txt");
   std::filesystem::remove(dir_ / "db/EN/b4.txt");
   std::filesystem::remove(dir_ / "db/EN/b7.txt");
+  // Neither picture table has any rows yet, so each gets one for the load to clear.
+  Write("pics.txt", Lines({"p17=a=b=Kot="}));
+  LoadBonusPictures1(s_, "pics.txt");
+  LoadBonusPictures2(s_, "pics.txt");
+  ASSERT_EQ(s_.BonusPictures1Count, 1);
+  ASSERT_EQ(s_.BonusPictures2Count, 1);
   // Loads into the same s_ as before, so whatever slots 1, 4 and 7 held must be cleared by the
   // load itself.
   LoadBonusSlots(s_);
@@ -180,11 +220,18 @@
     EXPECT_EQ(s_.BonusSlotLoaded[n], n == 2 ? 1 : 0) << n;
     if (n != 2) {
       EXPECT_EQ(s_.BonusSlotKind[n], kBonusNone) << n;
+      EXPECT_EQ(s_.BonusSlotTitle[n], "") << n;
+      EXPECT_EQ(s_.BonusSlotFile[n], "") << n;
+      EXPECT_EQ(s_.BonusItemCount[n], 0) << n;
     }
   }
-  // cards.txt is still on disk, but no header names it any more, so the shared sentence table has
-  // to be emptied even when no slot fills it.
+  EXPECT_EQ(s_.BonusSlotTitle[2], "Gra");
+  EXPECT_EQ(s_.BonusInterval[2], 6);
+  // cards.txt and pics.txt are still on disk, but no header names them, so the sentence table and
+  // both picture tables have to be emptied even when no slot fills them.
   EXPECT_EQ(s_.BonusSentenceCount, 0);
+  EXPECT_EQ(s_.BonusPictures1Count, 0);
+  EXPECT_EQ(s_.BonusPictures2Count, 0);
 }
 
 TEST_F(BonusSlotsTest, PictureLinesGiveKeyAndCaption) {
@@ -297,8 +344,23 @@
   LoadBonusSlots();
   EXPECT_EQ(BonusSlots.BonusSlotLoaded[5], 1);
   EXPECT_EQ(BonusSlots.BonusInterval[5], 8);
+  EXPECT_EQ(BonusSlots.BonusSlotTitle[5], "Gra");
+
+  // The header changes on disk before it is read alone, because the call above has already filled
+  // the slot. Slot 6 gets a header too, which the reading of slot 5 has to leave alone.
+  Header(5, "Nowa gra", "zd1", "obrazki.txt", "3");
+  Header(6, "Inna gra", "koj", "", "4");
   LoadBonusHeader(5);
-  EXPECT_EQ(BonusSlots.BonusSlotTitle[5], "Gra");
+  EXPECT_EQ(BonusSlots.BonusSlotTitle[5], "Nowa gra");
+  EXPECT_EQ(BonusSlots.BonusSlotKind[5], kBonusPictures1);
+  EXPECT_EQ(BonusSlots.BonusSlotFile[5], "obrazki.txt");
+  EXPECT_EQ(BonusSlots.BonusInterval[5], 3);
+  EXPECT_EQ(BonusSlots.BonusSlotLoaded[6], 0);
+  EXPECT_EQ(BonusSlots.BonusSlotTitle[6], "");
+
+  // Neither call has touched the fixture's own tables.
+  EXPECT_EQ(s_.BonusSlotLoaded[5], 0);
+  EXPECT_EQ(s_.BonusSlotTitle[5], "");
 }
 
 // The demo base comes with a sentence card slot and the matching game.
